Make AVX2 block fill honour the `stream` argument when blocks are two or three elements long. The kernel set interface uses it to say whether to write with non-temporal stores, but the AVX2 block fill drops it. A fill of short blocks that the update plan wants to bypass the caches therefore goes through them anyway. With `stream` set, those fills should bypass the caches for the bulk of the output, wherever in memory the output starts. The values written must stay bit for bit the same, and fills with `stream` unset must behave as they do now.

The kernel set contract says that `stream` tells a kernel whether to write with non-temporal stores, and that a kernel may ignore it. `avx2::block_fill` takes that permission: its last parameter is an unnamed `bool`, and for blocks shorter than `lanes` it calls `short_blocks` with only the arrays and the two counts. `short_blocks` then writes every chunk with `avx2::store`. The results are correct, but a large fill of two or three elements per block pulls the output through the caches even when the plan has asked for the opposite.

Short blocks are where this is worth fixing first. Each input yields only two or three outputs, so the loop writes far more than it reads, and it writes the output contiguously from the first element to the last. That is the pattern non-temporal stores suit. The shared loops for one-to-one and broadcast already act on `stream`, so the AVX2 set has the steps I need: `avx2::stream` for a register and `avx2::finish_streaming`, which issues `_mm_sfence`.

Replacing the store instruction alone would be wrong. A non-temporal register store needs an address aligned to the register, 32 bytes here, and faults otherwise. Today the chunk loop starts at `e = 0`, `b = 0`, `r = 0`, which is the start of the output whatever its address. The streaming version therefore has to write a few leading elements one at a time until the address is aligned, and the chunks then begin wherever that leaves them, possibly inside a block.

The tables make this cheap. `halves`, `next_phase` and `inputs_passed` are indexed by the phase `r`, the position of a chunk's first output within its block, and they are built for every `r` below `block_length`. So the loop can start at any element `head`, provided that `b` is `head / block_length` and `r` is `head % block_length`. No new permutation is needed and the loop's advance stays the same. After the first aligned chunk, every later one is four doubles further on, so alignment holds to the end.

Take `block_length` 3, `block_count` 8 and an output address 16 bytes past a 32-byte boundary. At present the first chunk starts at output 0 with phase 0 and takes inputs 0, 0, 0, 1. With streaming, two elements go out singly, so `e` is 2, `b` is 0 and `r` is 2, and the first chunk takes inputs 0, 1, 1, 1 for outputs 2 to 5. The next chunk starts at output 6 with `b` equal to 2 and phase 0, and 6 is indeed the first output of input 2.

The end of the same example is worth checking, because the loop reads four inputs per chunk. The present code runs chunks at outputs 0, 4, 8 and 12, then stops with `b` at 5 because 5 + 4 exceeds 8, and writes outputs 16 to 23 singly. The streaming path runs chunks at 2, 6, 10 and 14, the last of them reading inputs 4 to 7, then stops with `b` at 6 and writes 18 to 23 singly. The read bound is the same condition in both, so no load passes the last input.

One case has no aligned start at all. If the output address is not a multiple of eight bytes, which can happen on 32-bit x86, stepping by whole doubles never reaches a 32-byte boundary. Searching for one would end at `count` and write everything singly, which is correct but slow. I test for that in `block_fill` and use ordinary stores there, as the present code does. The leading count is also capped at `count`, so the helper is safe on its own without relying on the plan's minimum size.

I make the choice of store a template parameter of `short_blocks` rather than testing a flag on every chunk. The two variants then share one body and the store is settled at compile time. A separate streaming function would repeat the table construction and the loop bound, which are the parts most easily got wrong twice. With the parameter false the head is zero, so the loop starts from the same `e`, `b` and `r` as today and performs the same stores.

The leading and trailing elements need the same scalar expression, `exact_product` on the loaded bits of `input[e / block_length]`, so I move it into one small helper over a range of outputs. It keeps the kernel's target attribute, like the function that calls it, and it still moves values only as integers. After the tail the streaming variant calls `avx2::finish_streaming`, because non-temporal stores are weakly ordered and must be fenced before the kernel returns.

I leave blocks of `lanes` elements or more on `vector_loops::long_blocks`. That call receives no `stream` argument, and its whole-register stores may overlap within a block and follow the block's own start, so it is a different loop with different alignment questions. The comment beside the declaration of `block_fill` should say which lengths `stream` affects, so that nobody assumes more.

A test should compare streamed output with the scalar definition, bit for bit, for both block lengths and for outputs starting at each of the four element offsets within a register, with signalling NaNs among the inputs. It should place guard values on both sides of the output, and cover counts small enough that no chunk runs as well as ones that leave a tail. An output at an address that is not a multiple of eight, with `stream` set, should give the same values too. Whether bypassing the caches pays off at the plan's threshold for these lengths still has to be measured.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Kernels for x86 processors with AVX2: four elements per register, edges
 // written one element at a time, and block fill of two or three through
-// cross-lane permutations.
+// cross-lane permutations, with non-temporal stores when asked to stream.
 #include "exact_product.h"
 #include "kernel_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 #define TESSOLAN_KERNEL_TARGET __attribute__((target("avx2")))
@@ -38,7 +40,8 @@
     }
     [[gnu::always_inline]] TESSOLAN_KERNEL_TARGET static void finish_streaming() { _mm_sfence(); }
     [[gnu::always_inline]] TESSOLAN_KERNEL_TARGET static void clean_upper() { _mm256_zeroupper(); }
-    // Defined below, over the shared loops.
+    // Defined below, over short_blocks and the shared loops; stream takes
+    // effect for blocks shorter than a register.
     TESSOLAN_KERNEL_TARGET static void block_fill(const double *input, double *output, std::size_t block_count,
                                                   std::size_t block_length, bool stream);
 };
@@ -51,8 +54,28 @@
 namespace tessolan {
 namespace {
 
+// Elements before output reaches a register-aligned address, at most count.
+std::size_t elements_to_register(const double *output, std::size_t count) {
+    std::size_t head = 0;
+    while (head < count && reinterpret_cast<std::uintptr_t>(output + head) % sizeof(avx2::vector) != 0) {
+        ++head;
+    }
+    return head;
+}
+
+// Outputs first .. last-1 of a block fill, one at a time.
+TESSOLAN_KERNEL_TARGET void fill_elements(const double *input, double *output, std::size_t first,
+                                          std::size_t last, std::size_t block_length) {
+    for (std::size_t e = first; e < last; ++e) {
+        store_bits(output + e, exact_product(load_bits(input + e / block_length)));
+    }
+}
+
 // Blocks of two or three: each 4-output chunk is a cross-lane permutation
 // of four inputs (done on 32-bit halves, which AVX2 can permute freely).
+// With Stream the chunks are non-temporal stores; output must then be
+// aligned to its elements.
+template <bool Stream>
 TESSOLAN_KERNEL_TARGET void short_blocks(const double *input, double *output, std::size_t block_count,
                                          std::size_t block_length) {
     constexpr std::size_t lanes = avx2::lanes;
@@ -71,25 +94,42 @@
         next_phase[r] = (r + lanes) % block_length;
         inputs_passed[r] = (r + lanes) / block_length;
     }
-    std::size_t e = 0;
-    std::size_t b = 0;
-    std::size_t r = 0;
+    // Non-temporal stores take register-aligned addresses only, so the
+    // streamed chunks may have to start inside a block.
+    const std::size_t head = Stream ? elements_to_register(output, count) : 0;
+    fill_elements(input, output, 0, head, block_length);
+    std::size_t e = head;
+    std::size_t b = head / block_length;
+    std::size_t r = head % block_length;
     // Whole chunks while four inputs can be read without passing the last.
     for (; e + lanes <= count && b + lanes <= block_count; e += lanes) {
         const __m256i x = avx2::product(avx2::load(input + b));
-        avx2::store(output + e, _mm256_permutevar8x32_epi32(x, halves[r]));
+        const __m256i chunk = _mm256_permutevar8x32_epi32(x, halves[r]);
+        if constexpr (Stream) {
+            avx2::stream(output + e, chunk);
+        } else {
+            avx2::store(output + e, chunk);
+        }
         b += inputs_passed[r];
         r = next_phase[r];
     }
-    for (; e < count; ++e) {
-        store_bits(output + e, exact_product(load_bits(input + e / block_length)));
+    fill_elements(input, output, e, count, block_length);
+    if constexpr (Stream) {
+        avx2::finish_streaming();
     }
 }
 
 TESSOLAN_KERNEL_TARGET void avx2::block_fill(const double *input, double *output, std::size_t block_count,
-                                             std::size_t block_length, bool) {
+                                             std::size_t block_length, bool stream) {
     if (block_length < lanes) {
-        short_blocks(input, output, block_count, block_length);
+        // From an address between elements, no number of whole elements
+        // reaches a register-aligned one: such an output is not streamed.
+        const bool element_aligned = reinterpret_cast<std::uintptr_t>(output) % sizeof(double) == 0;
+        if (stream && element_aligned) {
+            short_blocks<true>(input, output, block_count, block_length);
+        } else {
+            short_blocks<false>(input, output, block_count, block_length);
+        }
     } else {
         vector_loops::long_blocks<avx2>(input, output, block_count, block_length);
     }
